Select-list arithmetic over INTEGER and DECIMAL columns is exact, but wrapping an operand in ABS, COALESCE or IFNULL sends the whole expression back to floating point: SCORE - RATING answers 9.8 for 80 and 70.2, while ABS(SCORE - RATING) answers 9.799999999999997. Unqualified, unquoted calls to these three functions, in any letter case, should be as exact as the arithmetic around them. A call over integers only should count as an integer in a division; a call that mixes integers and decimals should count as a decimal. Other function calls should stay with SQLite as written.

The rewrite gives up on any function call. In `primary()`, once a column name has been read, an opening parenthesis after it returns `std::nullopt` with the remark "a function call", and the header comment says the same: where an operand cannot be typed, the expression is left to SQLite as written. That is sensible for a function whose result type is unknown, but it also covers calls whose result is fully determined by their arguments.

The effect is visible with ordinary values. SQLite computes with doubles, so 80 - 70.2 comes out as 9.799999999999997, which is the very example the exact functions are documented with. For a DECIMAL column with one decimal, SCORE - RATING is rewritten to a subtraction of 800 and 702 and read as 98 over 10, so it answers 9.8. ABS(SCORE - RATING) meets the parenthesis after ABS, is left alone, and answers 9.799999999999997. Two columns of the same query can then disagree about the same difference.

COALESCE has the same problem one step further out. With RATING at 0.1, COALESCE(RATING, 0) * 3 is multiplied in doubles and gives 0.30000000000000004. Supplying a default for a missing value is a common reason to write such an expression, and the storage contract promises that sums, differences and products of INTEGER and DECIMAL values in the answer are exact. Nothing there warns that a default undoes it.

I pick ABS, COALESCE and IFNULL because an integer scaled by a power of ten passes through them unharmed. The absolute value of a scaled integer is the scaled absolute value, so ABS keeps its argument's scale and type. COALESCE and IFNULL return one of their arguments, so they only need all arguments at one scale. SQLite's own `abs` and `coalesce` do the work on the scaled integers, which means no new function has to be registered. ROUND would need a decision about ties, and the aggregates raise questions of accumulation and overflow, so I leave those to SQLite.

For COALESCE the common scale is the largest among the arguments, and `rescaled` brings the others up to it. COALESCE(RATING, 0) * 3 becomes a `coalesce` of the scaled RATING and 0 multiplied by 10, times 3. A RATING of 0.1 gives 1 times 3, read at scale 1 as 0.3; a NULL RATING gives 0. NULL still selects the default, because the exact functions answer NULL for a NULL argument. If any argument is already a double, such as a quotient of decimals, every argument goes through `real`, and the result is a double with scale 0. Mixing a scaled integer with a double inside one `coalesce` would give values of different magnitudes, so that branch matters.

Typing decides how a division behaves. A call counts as an integer only when all its arguments do, so ABS(SCORE) / 2 with 81 stays SQL's integer division and gives 40. COALESCE(SCORE, RATING) / 2 does change: SQLite today sees whichever value is returned, so a SCORE of 81 gives 40, while the new typing calls the expression a decimal and gives 40.5. I accept this because the type then follows from the columns and no longer varies from row to row, and because a sum of the same two columns is typed that way too.

The parser should recognise only an unqualified `Word` token before the parenthesis. A quoted or qualified name falls back to SQLite, as does any other function name. The argument count is also checked: one for ABS, two for IFNULL, at least two for COALESCE. With a wrong count I return `std::nullopt`, so SQLite judges the text as the user wrote it and reports its own refusal. Arguments are parsed with `sum()`, so calls can nest, and an argument that cannot be typed makes the whole item fall back.

The `operated` result needs care, because probably only an item with an operator is rewritten. The arguments go through the same `sum()`, so an operator inside a call counts: ABS(SCORE - RATING) qualifies, whereas a plain ABS(RATING) has none and stays as written. That is fine, since no arithmetic there can lose precision. I note this in the comment on `parse`, as it is no longer obvious.

Two consequences come with the exact path. Scaled values that overflow stop the statement, and text stored in a number column is reported as a bad value, where SQLite would have carried on. Both already hold for arithmetic without a call, so the wrapped form now behaves like the plain one.

Tests should pin ABS(SCORE - RATING) at 9.8 for 80 and 70.2, and COALESCE(RATING, 0) * 3 at 0.3 for 0.1 and at 0 for NULL. They should also cover a COALESCE with a decimal quotient among its arguments, 81 halved through ABS giving 40, and the mixed COALESCE giving 40.5. A lower-case call and an expression using ROUND complete the set, the latter to show that other calls are still left to SQLite.

@@ -9,8 +9,9 @@
 //
 // Each exact sub-expression is an integer scaled by a power of ten that the rewrite knows; a
 // division of decimals is one correctly rounded division, and a decimal result is read as the
-// double nearest it. A division of two integers stays SQL's integer division. Where the rewrite
-// cannot type every operand (a function call, a CASE, a text or floating-point column), the
+// double nearest it. A division of two integers stays SQL's integer division. ABS, COALESCE and
+// IFNULL of such expressions are computed on the scaled integers too. Where the rewrite cannot
+// type every operand (another function call, a CASE, a text or floating-point column), the
 // expression is left to SQLite as written.
 #include "engine/sqlite/sqlitequery.h"
 
@@ -122,7 +123,7 @@
         : text_(text), tokens_(tokens), sources_(sources) {}
 
     // The expression over tokens [begin, end) rewritten, or nullopt when it is not one to
-    // rewrite. `operated` tells whether it has an operator at all.
+    // rewrite. `operated` tells whether it has an operator at all, be it in a call's arguments.
     std::optional<Node> parse(std::size_t begin, std::size_t end, bool& operated) {
         pos_ = begin;
         end_ = end;
@@ -201,6 +202,28 @@
                         "quillpar_div(" + rescaled(a, a.scale + b.scale) + ", " +
                             rescaled(Node{true, false, b.scale, b.sql}, a.scale + b.scale) + ")"};
         }
+    }
+
+    // The first of the arguments that is not NULL: an integer when all are, exact at their
+    // largest scale when all are exact, else a double.
+    static Node coalesced(const std::vector<Node>& arguments) {
+        Node result{true, true, 0, "coalesce("};
+        for (const Node& argument : arguments) {
+            result.exact = result.exact && argument.exact;
+            result.integer = result.integer && argument.integer;
+            result.scale = std::max(result.scale, argument.scale);
+        }
+        if (!result.exact) {
+            result.scale = 0;
+        }
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) {
+                result.sql += ", ";
+            }
+            result.sql += result.exact ? rescaled(arguments[i], result.scale) : real(arguments[i]);
+        }
+        result.sql += ')';
+        return result;
     }
 
     std::optional<Node> sum() {
@@ -263,6 +286,40 @@
         return primary();
     }
 
+    // The call of function `name`, read up to its opening parenthesis; nullopt for a function
+    // the rewrite cannot type, or a wrong number of arguments (SQLite reports it).
+    std::optional<Node> call(const std::string& name) {
+        const bool absolute = sameName(name, "ABS");
+        const bool pair = sameName(name, "IFNULL");
+        if (!absolute && !pair && !sameName(name, "COALESCE")) {
+            return std::nullopt;
+        }
+        std::vector<Node> arguments;
+        do {
+            std::optional<Node> argument = sum();
+            if (!argument) {
+                return std::nullopt;
+            }
+            arguments.push_back(std::move(*argument));
+        } while (acceptOperator(","));
+        if (!acceptOperator(")")) {
+            return std::nullopt;
+        }
+        if (absolute) {
+            if (arguments.size() != 1) {
+                return std::nullopt;
+            }
+            Node result = arguments.front();
+            result.sql = "abs(";
+            result.sql.append(arguments.front().sql).append(1, ')');
+            return result;
+        }
+        if (arguments.size() < 2 || (pair && arguments.size() != 2)) {
+            return std::nullopt;
+        }
+        return coalesced(arguments);
+    }
+
     std::optional<Node> primary() {
         const SqlToken* token = peek();
         if (token == nullptr) {
@@ -297,8 +354,11 @@
             qualifier = column;
             column = name->text;
         }
-        if (const SqlToken* next = peek(); next != nullptr && isOperator(*next, "(")) {
-            return std::nullopt; // a function call
+        if (acceptOperator("(")) {
+            if (!qualifier.empty() || tokens_[first].kind != SqlToken::Word) {
+                return std::nullopt; // no plain function name
+            }
+            return call(column);
         }
         const Field* field = resolve(qualifier, column);
         if (field == nullptr) {
